On a SAM screen whose palette is not editable, the pen area shows the ZX colour rows, and the "N" box of the light table row misbehaves there. The editor opens such a screen with lightColour 16, meaning no lighttable colour, yet "N" is not framed as selected. Clicking "N" stores 8, which means "none" only on ZX screens. On these screens "N" should be framed whenever no lighttable colour is set, and clicking it should restore exactly that state. ZX screens and the editable palette rows should keep working as they do now.

The lighttable colour has two different values for "none". EditorState documents lightColour as 8 on ZX kinds and 16 on SAM kinds when there is no lighttable colour, and editorOnEntry sets it from the SAM flag of the kind. The colour rows, however, are chosen by whether the palette is editable, and a SAM screen without an editable palette gets the ZX rows. That combination is the edge case: the rows are ZX rows, but the state follows the SAM convention.

The present code treats the index of a box as the value it stands for. frameColour compares box directly with selectedBox, which for Target::Light returns e.lightColour, and the click handler stores box in e.lightColour unchanged. On a ZX screen this works, because the ninth box has index 8 and 8 is also the ZX value for "none". On a SAM screen with the same rows the two numbers differ, and both the frame and the click go wrong.

Take a SAM screen without an editable palette just after the editor opens, with lightColour at 16. Under the present lines no index from 0 to 8 equals 16, so every box of the light table row gets a grey frame and "N" looks unselected. A left click on "N" then stores 8. The frame turns white, which looks right, but 8 can be an ordinary pixel value on a SAM screen, so the render probably treats that colour as the transparent one. With the new lines boxValue gives 16 for "N": the box is white on opening, and clicking it stores 16 again.

On a ZX screen lightColour is 8 when none is set. There boxValue gives 8 for "N", so both the frame and the stored value stay as they are now. For any other box, such as box 3, boxValue returns the index itself on either kind, so choosing a real colour is unaffected. The right click on the palette row also keeps storing 16, because the palette rows are used only for SAM kinds and noLightColour returns 16 for those.

I want a single mapping from a box to its value, used by both the frame and the click. The alternative is a special case in selectedBox that turns 16 into 8, plus a second one in the click handler. That would leave two translations in opposite directions that have to agree. It would also frame "N" for a lightColour of 8 on a SAM screen, where 8 is not "none". Comparing values instead means that 8 there frames no box, which is accurate, since no box of these rows stands for that colour.

Two consequences follow for the surrounding code. selectedBox returns a value from the state rather than a position in the row, so I rename it selectedValue; it sits in the anonymous namespace of this file, so no other file can depend on the old name. The test for the box that carries a letter is already written out in drawRow, and boxValue needs the same condition, so I put it in letteredBox and use it in both places.

The mapping applies only to the light table row. The lettered boxes of the paper, ink and bright rows keep storing their index, because the state documents separate "keep" values for those pens and this problem does not touch them. The returned bits do not change either: a click that sets the lighttable colour still reports kPenChanged and kScreenChanged. The comment in the click handler says that the ninth box of the ZX rows stores 8, which is no longer true for every screen, so it has to be reworded.

A test should take a SAM kind without an editable palette, set its state with editorOnEntry, draw the rows and check that the frame of "N" is white. It should then click a colour box followed by "N" and expect lightColour to be 16. The same sequence on a ZX kind should end at 8. A right click on the palette row of a SAM kind with an editable palette should still give 16, so that all three combinations of kind and rows are pinned down.

@@ -60,7 +60,23 @@
 
 QColor qColour(uint32_t c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
-int selectedBox(const EditorState& e, Target t) {
+// Whether the box shows a letter in place of a colour; the palette rows have no such box.
+bool letteredBox(const ColourRow& row, int box) { return row.last && box == row.count - 1; }
+
+// The lightColour that stands for no lighttable colour. It goes by the screen and not by the rows
+// on show: a SAM screen without an editable palette has the ZX rows, yet 8 can be one of its pixel
+// values, so "none" is 16 there as well.
+int noLightColour(const EditorState& e) { return e.sam() ? 16 : 8; }
+
+// The value a box stands for in EditorState: its index, except for the "N" box of the light row.
+// Framing and clicking both go through here, so a clicked box is always the one framed afterwards.
+int boxValue(const EditorState& e, const ColourRow& row, int box) {
+    if (row.target == Target::Light && letteredBox(row, box)) return noLightColour(e);
+    return box;
+}
+
+// The value the state holds for a row, to be compared with boxValue; it need not have a box.
+int selectedValue(const EditorState& e, Target t) {
     switch (t) {
     case Target::Light: return e.lightColour;
     case Target::Paper: return e.penPaper;
@@ -74,7 +90,8 @@
 // The pixel row serves both pens at once: blue frames the ink box, red the paper box, and magenta
 // a box that holds both.
 QColor frameColour(const EditorState& e, const ColourRow& row, int box) {
-    if (row.target != Target::Pixel) return box == selectedBox(e, row.target) ? Qt::white : Qt::gray;
+    if (row.target != Target::Pixel)
+        return boxValue(e, row, box) == selectedValue(e, row.target) ? Qt::white : Qt::gray;
     const bool left = box == e.penInk, right = box == e.penPaper;
     return left && right ? Qt::magenta : left ? Qt::blue : right ? Qt::red : Qt::gray;
 }
@@ -94,7 +111,7 @@
         p.fillRect(box, frameColour(e, row, i));
         const QRect patch = box.adjusted(2, 2, -2, -2);
         // The lettered box has no colour of its own, so patchColour is not asked for its index.
-        if (row.last && i == row.count - 1) {
+        if (letteredBox(row, i)) {
             p.fillRect(patch, QColor(64, 64, 64));
             p.setPen(Qt::white);
             p.drawText(patch, Qt::AlignCenter, QString::fromUtf8(row.last));
@@ -162,11 +179,12 @@
         switch (row.target) {
         case Target::Light:
             // A right click anywhere on the palette row means no lighttable colour.
-            if (right && paletteRows(e)) e.lightColour = 16;
-            else if (left && onBox) e.lightColour = box;
+            if (right && paletteRows(e)) e.lightColour = noLightColour(e);
+            else if (left && onBox) e.lightColour = boxValue(e, row, box);
             else return kNothingChanged;
-            // The value 16 lies past palette boxes 0 to 15, so no box is framed as selected. In
-            // the ZX rows the ninth box stores 8 instead.
+            // The right click stores 16, which lies past palette boxes 0 to 15, so no box is framed
+            // as selected. In the ZX rows the ninth box stands for "none": it stores 8 on a ZX
+            // screen and 16 on a SAM screen that shows these rows.
             return kPenChanged | kScreenChanged;
         case Target::Pixel:
             if (!onBox) return kNothingChanged;
